On Windows, when a second interruption arrives while the work is still stopping, the notice is sent to standard error as raw UTF-8 bytes. A console reads those bytes in its output code page, so unless that page is UTF-8, a Russian notice comes out as box-drawing characters and stray letters. The user needs it at that very moment, to know that the program is already stopping. In a console window the notice should be readable whatever code page is set. Standard error redirected to a file or a pipe should still receive the same UTF-8 bytes.

When an interruption arrives while a TStopOnInterruption lives, OnInterruption loads the notice from gStopNotice and tries to record the first request in gStopAsked. If a request is recorded already, compare_exchange_strong fails and the handler passes the notice straight to WriteFile, with its length taken by strlen. That call moves bytes and knows nothing about characters. Texts inside this program are UTF-8, so UTF-8 bytes are what reaches standard error.

For a file or a pipe that is right, because whoever reads it later can decode UTF-8. A console is different: it interprets the bytes from WriteFile in its current output code page. On a Russian system that is typically 866, and nothing in the handler accounts for it. If the program sets the page to UTF-8 at startup, the notice already looks right. This still has to be checked, but the handler should not depend on it, since the code page belongs to the console and other programs attached to the same window can change it.

A short example shows the effect. Take a notice holding only the word "Стоп". It is eight bytes in UTF-8: D0 A1 D1 82 D0 BE D0 BF. With the present code strlen gives 8, WriteFile sends these eight bytes, and a console set to code page 866 shows "╨б╤В╨╛╨┐". With the new code the same notice becomes four UTF-16 units, WriteConsoleW receives them with a count of 4, and the window shows "Стоп" under page 866, 1251 or 65001 alike. A notice in plain ASCII looks the same before and after on any of these pages, which is why the defect is easy to miss when working in English.

The remedy is to ask what standard error is at the moment of writing. GetConsoleMode succeeds only on a console handle, so it separates a console from a redirected stream. For a console I use WriteConsoleW, which takes UTF-16 and bypasses the output code page. For everything else the existing WriteFile call stays as it is, with the same bytes and the same length.

I considered calling SetConsoleOutputCP with the UTF-8 page around the write. That changes a property of the window shared with the shell and any other attached process, and an interrupted program may end before it restores the old value. Converting the notice into the current code page is no better, because a page without Cyrillic letters would turn the Russian notice into question marks. Writing UTF-16 avoids both problems.

The next question is where to convert. WideFromUtf8 returns a std::wstring, so it can throw when memory runs out. An exception leaving OnInterruption on the console's own thread would terminate the process in the middle of the stop that the object is there to protect. I therefore convert in the constructor, before gStopNotice makes the object visible to the handler. The constructor is declared noexcept, so the conversion sits in a try block. If it fails, no wide text is stored and the handler falls back to the bytes, exactly as it behaves now.

The wide text is then shared between two threads, because the handler may be reading it while the destructor clears it. I hold it in a shared_ptr guarded by gInterruptMutex. The handler copies the pointer under the lock, which allocates nothing, and releases the lock before it writes. This matters because a console write can block, for instance while the user is selecting text in the window. The destructor must not wait behind such a write, since it still has to set gStopped, the event that a closing console waits for.

The order of the stores needs care as well. The constructor stores the wide text first and gStopNotice second, so a handler that sees the new notice also finds its wide form. The destructor goes the other way, clearing gStopNotice first. A handler that loaded the notice just before that may find the wide text gone already. It then writes the bytes, which is today's result, so this narrow window brings no new failure. If WriteConsoleW itself fails, the same fallback applies.

The rest of the handler's logic stays put. The first interruption is still recorded as 1 for a closing console and 2 otherwise, and it still writes no notice. The values that Asked() returns come from gStopAsked, which I leave alone, so the progress line that polls it gets what it gets today. Callers keep passing a const char* in UTF-8, and no new text has to be translated. The only new header is memory, for shared_ptr.

A test of the redirected case can replace the standard error handle with a pipe, raise two interruptions while the object lives, and compare the bytes with the notice passed in, using Cyrillic text. The console case needs a real console screen buffer: set the output page to 866, send two Ctrl-C events, and read the characters back with ReadConsoleOutputCharacterW. They should be the letters of the notice, and the output code page should still be 866 afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -353,16 +354,36 @@
 std::atomic<int> gStopAsked{0};
 HANDLE gStopped = nullptr;
 
+// The same notice in UTF-16, for a console; none where it could not be made. Converted before
+// an interruption can come, so the handler allocates nothing. Guarded by gInterruptMutex too.
+std::shared_ptr<const std::wstring> gWideStopNotice;
+
+// A console reads bytes in its output code page, which need not be UTF-8, so it is given the
+// UTF-16 text; a file or a pipe gets the UTF-8 text as it is.
+void WriteNotice(const char* notice)
+{
+    std::shared_ptr<const std::wstring> wide;
+    {
+        // Let go before the write: a console may hold that up while its user selects text.
+        const std::lock_guard<std::mutex> lock(gInterruptMutex);
+        wide = gWideStopNotice;
+    }
+    const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (wide != nullptr && ::GetConsoleMode(out, &mode) &&
+        ::WriteConsoleW(out, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr))
+        return;
+    ::WriteFile(out, notice, static_cast<DWORD>(std::strlen(notice)), &written, nullptr);
+}
+
 BOOL WINAPI OnInterruption(DWORD event)
 {
     if (const char* notice = gStopNotice.load()) {
         const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
         int none = 0;
-        if (!gStopAsked.compare_exchange_strong(none, closing ? 1 : 2)) {
-            DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), notice, static_cast<DWORD>(std::strlen(notice)), &written,
-                        nullptr);
-        }
+        if (!gStopAsked.compare_exchange_strong(none, closing ? 1 : 2))
+            WriteNotice(notice);
         // The process ends when this returns for a closing console: the work gets the few
         // seconds Windows gives to stop and put back what it wrote.
         if (closing && gStopped != nullptr)
@@ -408,12 +429,25 @@
         gStopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ::ResetEvent(gStopped);
+    try {
+        auto wide = std::make_shared<const std::wstring>(WideFromUtf8(notice));
+        const std::lock_guard<std::mutex> lock(gInterruptMutex);
+        gWideStopNotice = std::move(wide);
+    } catch (...) {
+        // A console then gets the UTF-8 text, as a file or a pipe does.
+    }
+    // Last: a handler that sees the notice finds its UTF-16 text in place.
     gStopNotice.store(notice);
 }
 
 TStopOnInterruption::~TStopOnInterruption()
 {
     gStopNotice.store(nullptr);
+    {
+        // A handler still writing the text keeps its own hold on it.
+        const std::lock_guard<std::mutex> lock(gInterruptMutex);
+        gWideStopNotice.reset();
+    }
     if (gStopped != nullptr)
         ::SetEvent(gStopped);
 }
